The waiting code in RunningChild repeats itself. AwaitOutput, AwaitWaitingForInput and AwaitFullOutputPipe each work out the same generous deadline, and the last two also repeat the same two-stage loop: wait for a byte count, then watch the child's state, sleeping a millisecond between looks. The real difference between them, which byte count and which states count as success, is hard to see, and a correction to one loop can easily miss the other. State the shared waiting rules once, so that each function shows only its own condition. Results, time limit and pace must stay as they are.

AwaitOutput, AwaitWaitingForInput and AwaitFullOutputPipe all begin by adding GenerousWait to the current steady_clock time, and they all compare the clock with that deadline in their loop condition. The calculation is short, but it is written three times. A reader has to check each copy to be sure that the three limits mean the same thing, and the long chrono expressions push the condition that matters in AwaitOutput onto two lines.

The larger repetition is between AwaitWaitingForInput and AwaitFullOutputPipe. Both keep a flag that starts false. While the flag is false, they ask FIONREAD for the number of unread bytes and set the flag from the answer. Once it is true, they call State() instead and decide from the letter. Both sleep one millisecond at the end of each pass, and both return false when the deadline passes. That is one algorithm in two copies.

What really differs is small. AwaitWaitingForInput looks at watched_ and needs zero unread bytes, while AwaitFullOutputPipe looks at output_ and needs at least capacity unread bytes. The first accepts only 'S' as success. The second accepts 'S' or 'Z', because a child that finds no room may either sleep or give up. At present these two differences sit in the middle of nested branches, where they are easy to overlook.

The two sets of letters that end the loop are in fact the same. AwaitWaitingForInput returns true on 'S' and false on 0 or 'Z'. AwaitFullOutputPipe returns true on 'S' or 'Z' and false on 0. In both, any other letter means that the child is still busy and the loop goes on. The shared loop can therefore stop on 'S', 'Z' or 0 and return the letter, and each function can then judge that letter in one expression.

This is why I want AwaitSettledState to return a char and not a bool. A helper that returned a bool would need to be told which letters are good, either through a further parameter or through a callback that can answer yes, no or not yet. Returning the letter keeps the loop free of that policy, and the calling function reads as a plain statement: the settled state is 'S', or it is one of 'S' and 'Z'.

I also considered a simpler helper that polls one condition, called twice by each function. It would change the timing slightly. Today, when the byte count is reached, the loop sleeps a millisecond before it first reads the state. Two separate polls would read the state at once after the first one succeeds, unless a pause were added between them. The pause gives the child a moment to act on what it has just read or written, so I keep both stages in one loop.

The helper is a template in the anonymous namespace, taking one callable for the byte condition and one for the state. State() is a private member, so a free function cannot call it on the object. A lambda written inside a member function can, and it captures only this. The alternative is a new private member function, but that would mean changing the class declaration for something that is purely an implementation detail of these waits.

The deadline becomes a small struct, Deadline, whose End is set when the object is created and whose Passed() compares the clock with it. The present loops run while now is less than the deadline, so Passed() has to use greater or equal to be the exact opposite. In AwaitOutput I keep the order of the three conditions, so the clock is still read only when bytes are missing and output_ is open. AwaitSettledState creates a single Deadline, so the generous time still covers both stages together.

The FIONREAD call goes into UnreadBytes, which returns the count, or -1 when ioctl fails. The present code treats a failed ioctl as not yet there and tries again. With -1 the comparison with zero in AwaitWaitingForInput is false, and so is the comparison with a positive capacity in AwaitFullOutputPipe. Both therefore keep trying after a failure, as they do now, without a separate check of the return value.

The capacity needs care. Today capacity > 0 is part of the loop condition, so a descriptor for which F_GETPIPE_SZ fails makes the function return false at once. If I dropped that test, a failed call would leave capacity at -1, and an UnreadBytes result of -1 would satisfy the greater-or-equal comparison and wrongly count as full. An early return for capacity <= 0 keeps the immediate false and guarantees that the lambda only ever compares against a positive number.

Take a pipe with a capacity of 65536 bytes. If 40960 bytes are unread, the present loop leaves full false, sleeps and asks again; the new lambda compares 40960 with 65536 and gives false, with the same pause. When the count reaches 65536, both versions move to the state stage. If State() then gives 'R', both go on; if it gives 'Z', the present code returns true, and the new code gets 'Z' from AwaitSettledState and also returns true.

For AwaitWaitingForInput, suppose 4 bytes are still unread and the child then takes them. The count goes from 4 to 0, so both versions start to watch the state after the next pause. An 'S' gives true in both. A 'Z' gives false in both, because a child that has exited waits for nothing. If the letter stays 'R' until the deadline, the present loop falls through to return false, while AwaitSettledState returns 0, which is not 'S', so the result is false as well.

Using 0 for both an unknown state and a passed deadline loses no information that a caller gets today, since both cases already end in false in both functions. I say so in the comment on AwaitSettledState, because someone who later wants to report the two cases differently has to know that the letter alone does not separate them. The two comments that explain why sleeping means waiting for input, and what a full pipe leads to, stay with the functions they explain.

The signatures do not change, and the tests in PosixStreamsTest.cpp that assert on AwaitWaitingForInput, AwaitFullOutputPipe and AwaitOutput need no adjustment. They are the right check for this work: they should still pass for a child that waits after each number and for one that fills its output pipe. What a test would additionally pin down is the difference between the two functions for an exited child, false for the input wait and true for the full pipe.

@@ -23,11 +23,23 @@
 // far sooner, a faulty one is then reported instead of hanging the run.
 constexpr auto GenerousWait = std::chrono::seconds(30);
 
+// The end of one generous wait, which begins when this is created.
+struct Deadline {
+    std::chrono::steady_clock::time_point End = std::chrono::steady_clock::now() + GenerousWait;
+    bool Passed() const { return std::chrono::steady_clock::now() >= End; }
+};
+
 void CloseDescriptor(int& descriptor) {
     if (descriptor >= 0) {
         close(descriptor);
         descriptor = -1;
     }
+}
+
+// The number of bytes that wait unread in the descriptor, -1 when it cannot be told.
+int UnreadBytes(int descriptor) {
+    int unread = 0;
+    return ioctl(descriptor, FIONREAD, &unread) == 0 ? unread : -1;
 }
 
 // A pair of connected descriptors that close themselves unless taken: a pipe or a terminal.
@@ -60,6 +72,27 @@
     }
     fcntl(ends.Read, F_SETFD, FD_CLOEXEC);
     fcntl(ends.Write, F_SETFD, FD_CLOEXEC);
+}
+
+// Waits until `ready` holds, and after that until `readState` gives the letter of a child that
+// has settled: asleep (S), exited (Z) or unknown (0). Returns that letter; 0 also when the
+// generous time, which covers both waits, has passed.
+template <typename Ready, typename ReadState>
+char AwaitSettledState(Ready ready, ReadState readState) {
+    const Deadline deadline{};
+    bool isReady = false;
+    while (!deadline.Passed()) {
+        if (!isReady) {
+            isReady = ready();
+        } else {
+            const char state = readState();
+            if (state == 'S' || state == 'Z' || state == 0) {
+                return state;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
 }
 
 } // namespace
@@ -183,9 +216,8 @@
 }
 
 std::string RunningChild::AwaitOutput(std::size_t size) {
-    const auto deadline = std::chrono::steady_clock::now() + GenerousWait;
-    while (out_.size() - outTaken_ < size && output_ >= 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline{};
+    while (out_.size() - outTaken_ < size && output_ >= 0 && !deadline.Passed()) {
         Exchange(100);
     }
     return OutputSoFar();
@@ -204,50 +236,22 @@
 }
 
 bool RunningChild::AwaitWaitingForInput() {
-    const auto deadline = std::chrono::steady_clock::now() + GenerousWait;
-    bool taken = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int unread = 0;
-        if (!taken) {
-            taken = ioctl(watched_, FIONREAD, &unread) == 0 && unread == 0;
-        } else {
-            // Having taken all the input, a converter sleeps only in the read that waits for
-            // more; one that has exited waits for nothing.
-            const char state = State();
-            if (state == 'S') {
-                return true;
-            }
-            if (state == 0 || state == 'Z') {
-                return false;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // Having taken all the input, a converter sleeps only in the read that waits for more; one
+    // that has exited waits for nothing.
+    const auto taken = [this] { return UnreadBytes(watched_) == 0; };
+    return AwaitSettledState(taken, [this] { return State(); }) == 'S';
 }
 
 bool RunningChild::AwaitFullOutputPipe() {
     const int capacity = fcntl(output_, F_GETPIPE_SZ);
-    const auto deadline = std::chrono::steady_clock::now() + GenerousWait;
-    bool full = false;
-    while (capacity > 0 && std::chrono::steady_clock::now() < deadline) {
-        int unread = 0;
-        if (!full) {
-            full = ioctl(output_, FIONREAD, &unread) == 0 && unread >= capacity;
-        } else {
-            // Once the pipe is full the child's next write finds no room: it waits (asleep) or
-            // gives up (exits).
-            const char state = State();
-            if (state == 'S' || state == 'Z') {
-                return true;
-            }
-            if (state == 0) {
-                return false;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    if (capacity <= 0) {
+        return false;
+    }
+    // Once the pipe is full the child's next write finds no room: it waits (asleep) or gives up
+    // (exits).
+    const auto full = [this, capacity] { return UnreadBytes(output_) >= capacity; };
+    const char state = AwaitSettledState(full, [this] { return State(); });
+    return state == 'S' || state == 'Z';
 }
 
 std::string RunningChild::OutputSoFar() {
